GTK lets a user force a theme on one program through the GTK_THEME environment variable, which outranks the desktop's theme settings. The shell looks at those settings alone, so with GTK_THEME=Adwaita:dark on a light desktop the page is told the theme is light while GTK draws dark. The reported theme should follow a non-empty GTK_THEME, and desktop theme changes should then leave it alone.

read_theme decides between dark and light from two GTK settings: the application's preference for a dark theme, and whether the theme name ends in -dark or :dark. watch_theme stores that result and then connects to the settings' notify signals. GTK 3 itself has a third input that comes first. When GTK_THEME is set and not empty, GTK takes both the theme name and its variant from that variable and ignores the two settings. In that case the stored theme describes the desktop and not what GTK draws in this process.

Take GTK_THEME=Adwaita:dark, with the theme name setting at Adwaita and no preference for dark. At present watch_theme stores Theme::light, because neither setting says dark, although the GTK widgets are dark. With the variable consulted first, the name ends in :dark and Theme::dark is stored. The opposite case matters as well: with GTK_THEME=Adwaita and the dark preference switched on, the present result is Theme::dark, whereas GTK draws plain Adwaita. The new result is Theme::light.

I want the variable to replace the settings and not to be combined with them, since a simple "or" would still get that second case wrong. So forced_theme returns an optional: nullopt when GTK_THEME is unset or empty, and otherwise a definite dark or light. The name test is gtk_page_text::theme_name_is_dark, which already accepts both the Adwaita-dark and the Foo:dark form, so the variable's name:variant syntax needs no parser of its own.

I could put the check inside read_theme, so that it runs again on each settings notification. The environment is fixed when the program starts, though, so the answer would be the same each time. Checking once in watch_theme and returning before the signals are connected says this more directly. A desktop theme switch then neither alters the stored value nor leads to a theme handler call, which is right because GTK's own drawing does not change either. The settings pointer is still assigned before the check, so whatever cleans up the watch later finds it as it does today; disconnecting handlers that were never connected does nothing. With no GTK_THEME, or an empty one, the path through read_theme and the signal connections is the same as now. The two comments in window_theme speak only of the GTK settings and their watch, so they need to mention the variable too.

A test should set GTK_THEME before it creates the shell and restore it afterwards. It should pin Adwaita:dark giving dark with light settings, Adwaita giving light with the dark preference on, and an empty value falling back to the settings. One more case should toggle the dark preference while GTK_THEME is set, then check that window_theme keeps its value and that the theme handler stays silent. Existing theme tests probably assume that GTK_THEME is unset, so the environment they run in still has to be checked.

@@ -80,7 +80,17 @@
         }
     }
 
-    // Dark when the application prefers a dark theme or the theme name ends in -dark or :dark.
+    // The theme the GTK_THEME environment variable forces on this process ("Adwaita:dark"), or
+    // nullopt when it is unset or empty, which GTK treats alike. The variable replaces both theme
+    // settings, so a forced theme without a dark ending is light even where the settings say dark.
+    static std::optional<Theme> forced_theme() {
+        const char* name = g_getenv("GTK_THEME");
+        if (!name || !*name) return std::nullopt;
+        return gtk_page_text::theme_name_is_dark(name) ? Theme::dark : Theme::light;
+    }
+
+    // The theme by the GTK settings, which count only while forced_theme has no answer: dark when
+    // the application prefers a dark theme or the theme name ends in -dark or :dark.
     Theme read_theme() const {
         gboolean prefer_dark = FALSE;
         gchar* name = nullptr;
@@ -112,6 +122,12 @@
 
     void watch_theme() {
         settings = gtk_settings_get_default();
+        // The environment is fixed at start, so a forced theme is stored once and the settings are
+        // not watched: GTK goes on drawing the forced theme whatever they change to.
+        if (const std::optional<Theme> forced = forced_theme()) {
+            theme = *forced;
+            return;
+        }
         // Read before connecting, so window_theme is right even if no notify ever fires.
         theme = read_theme();
         g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_setting_changed),
@@ -209,9 +225,11 @@
     });
 }
 
-// The label is unused: one theme, taken from the GTK settings, applies to every window.
+// The label is unused: one theme, taken from GTK_THEME when that is set and from the GTK settings
+// otherwise, applies to every window.
 Theme GtkShell::window_theme(const std::string&) {
-    // Kept current by the settings watch on the main thread, so any thread may read it.
+    // Stored on the main thread, once for a forced theme and by the settings watch otherwise, so
+    // any thread may read it.
     return impl_->theme.load();
 }
 
